LineRenderer's SetPosition is meant to ignore an out-of-range index, yet such a call still detaches the line's point source, so the line silently stops following it. An ignored call should leave the source attached. On an empty line, the error should also stop giving the nonsensical range "0..-1".

SetPosition detaches the source before it looks at the index. When the index is bad, the function logs an error and returns without storing anything, but by then source_ has already been cleared through SetPointSource(nullptr). The header says out-of-range indices are reported once and ignored, so losing the source is a side effect the caller is not told about. Suppose a source gives three points and someone calls SetPosition(3, p). Today the log says that index 3 is outside 0..2, and the line then keeps its last points however often the source changes. With the check placed first, the log line is the same and the source stays attached.

The check cannot simply move above the detach while still reading positions_.size(), because positions_ may be out of date while a source is attached. An index that is valid for the source's current points could then be rejected, or the reverse. positionCount() refreshes the points before it returns their number, and GetPosition already relies on it in the same way, so I compare the index with that count. A valid index still detaches the source before the store, otherwise the next refill would overwrite the new value.

The message has a gap of its own. On a line with no points, SetPosition(0, p) reports that index 0 is outside 0..-1, which reads like a fault in the logging. I give that case its own sentence saying that the line has no points, with the same advice to set positionCount first. The text for a line that has points stays as it is, and so does reportedIndex_, so a mistake repeated every frame still logs only once per line.

The comment at the top says that setting points directly detaches the source, so it needs the exception for a rejected index. A test should attach a source, pass an index equal to the point count, and check that pointSource() is unchanged and that new points arrive after PointsChanged(). It should also check that a valid index still detaches the source, and that the error on an empty line does not contain "0..-1".

@@ -1,7 +1,8 @@
 /*
  * Draws a path through a list of points as a solid band or a row of dots, with width and colour
  * blended from start to end by distance. The points are either set directly or copied from a
- * LinePointSource by Refill, and setting them directly detaches the source. Draw first stores the
+ * LinePointSource by Refill, and setting them directly detaches the source, except that a position
+ * index out of range changes nothing and leaves it attached. Draw first stores the
  * running distance of each point in scratch_, which DrawSolid and DrawDots both read. WorldPoint
  * reads positions_ as it stands, so the points must be brought up to date before it is called.
  */
@@ -37,16 +38,24 @@
 }
 
 void LineRenderer::SetPosition(int index, Vec3 p) {
-    if (source_) SetPointSource(nullptr);
-    if (index < 0 || static_cast<std::size_t>(index) >= positions_.size()) {
+    // positionCount() brings the points up to date, so the index is checked against what the source
+    // gives now. The source is detached only once the index is known to be good.
+    const int count = positionCount();
+    if (index < 0 || index >= count) {
         // Only the first bad index is logged, so a caller repeating the mistake every frame does
         // not flood the log.
-        if (!reportedIndex_)
-            Log::Errorf("LineRenderer: position index {} is outside 0..{}; set positionCount first.", index,
-                        positionCount() - 1);
+        if (!reportedIndex_) {
+            if (count == 0)
+                Log::Errorf("LineRenderer: position index {} is set on a line without points; set positionCount first.",
+                            index);
+            else
+                Log::Errorf("LineRenderer: position index {} is outside 0..{}; set positionCount first.", index,
+                            count - 1);
+        }
         reportedIndex_ = true;
         return;
     }
+    if (source_) SetPointSource(nullptr);
     positions_[static_cast<std::size_t>(index)] = p;
 }
 
